A page range is recognised only when its two numbers are joined by a plain hyphen, an en dash, an em dash, or a lower-case "to" between ordinary spaces. "3 TO 5" is refused although "EVEN" and "ODD" are read in any case, and so is a range pasted with a minus sign, a non-breaking hyphen, or non-breaking spaces around "to". Users cannot see what is wrong with such text. Please accept "to" in any case between any white space, and the other common Unicode hyphens and dashes. Ranges that read today must keep their meaning, and messages must still quote the piece as typed.

The weakness is in how parse_piece finds the point that divides a span. It copies the piece into a std::string, replaces kEnDash, kEmDash and the literal " to " with a hyphen, and then looks for the first '-'. Anything outside those three replacements stays in the text. The whole piece then goes to parse_range_bound as if it were a single page number, and it is refused there.

Two things make this awkward for a user. The parity words just above go through equals_ascii_lower, so "EVEN" reads as well as "even", but " to " is matched byte for byte, so "3 TO 5" does not read. The second is that trim_white_space removes any Unicode white space around a side, whereas the word "to" is found only between two ASCII spaces. A non-breaking space next to "to" therefore breaks a range that looks perfectly correct on screen.

The dashes have the same problem. A minus sign (U+2212) or a non-breaking hyphen (U+2011) can easily arrive with text pasted from a document, and in many fonts it is hard to tell from the characters that are accepted. Since the text comes from what the user typed for the split tool, a refusal that quotes a piece which looks right gives very little help.

The smallest remedy would be more replace_all calls, one for each extra dash. That works for dashes, but not for "to": covering its four spellings in upper and lower case, with every white space character on either side, cannot reasonably be done with fixed strings. Lower-casing the whole copy first would solve the case question only, and it would still leave the white space.

I prefer to stop rewriting the piece and to look for the separator where it stands. A function find_separator walks the piece one character at a time with decode_utf8 and returns the position and byte length of the first separator, or nothing. Both helpers that it needs, decode_utf8 and is_unicode_white_space, are already declared in base/unicode.h, which this code includes. The copy and replace_all then have no purpose and can go.

For the dashes, a std::u32string_view named kDashes holds the plain hyphen, U+2010 to U+2015, and U+2212. This range already contains the en dash and the em dash, so the two old constants are covered by it. One character lookup per step is enough, and extending the set later means adding one escape to one literal. I leave out full-width forms, because the bounds are documented with ordinary digits, and accepting only the dash would help nobody.

For the word, the rule is white space before, the two letters in any case, and white space after. The loop remembers in after_space whether the previous character was white space, and to_word_at checks the letters and the character that follows. The piece is already trimmed when it gets here, so a piece such as "3 to" has nothing after the word and is still not a span. That matches the present lines, where " to " needs its trailing space, and I see no reason to give a dangling word a meaning.

Take "3 TO 5". Under the present lines none of the replacements applies, find('-') returns npos, and the whole text "3 TO 5" is passed as one bound, which is refused. Under the new lines the loop reaches offset 2 with after_space true, to_word_at matches "TO" followed by a space, and the separator has position 2 and size 2. The sides are "3 " and " 5", which trim to "3" and "5", so the result is a span from page 3 to page 5.

Take also "5−3" written with U+2212. Today it fails as an unreadable bound. With the new lines the separator is at offset 1 and is three bytes long, so the sides are "5" and "3", and the piece reaches the order check below. The user is now told that it is backwards and is offered "3-5", which is the useful answer. The message is built from piece, so it still quotes the minus sign as it was typed.

Input that reads today must not change. The present code splits at the first hyphen after its replacements, and the new code splits at the first separator in the original text, which is the same point for the old separators. A new separator could only win by standing earlier, and then the left side contains a character or word that would have made the bound unreadable before. "1-2-3" still gives "1" and "2-3", and the second is still refused because parse_range_bound reads one bound only.

The two branches that handle an empty side are copies of each other apart from the default, so I fold them into parse_side, which takes the open edge as an argument. The left side gets page 1 and the right side gets the last page, as now, so "-5" and "11-" keep their meaning. The left side is still parsed first, and its error still returns first when both sides are bad.

That also shows that end_given is redundant. It is false only when the right side is empty, and in that case end is PageBound::last_page(), whose last is true, so the test on !end.last already skips the check. Removing the flag changes no outcome. The opening comment has to change too, since it speaks of the dashes being rewritten. Malformed UTF-8 needs no special case: decode_utf8 always advances and yields U+FFFD for an invalid byte, which is neither a dash nor white space.

Tests should pin "3 TO 5" and "3 To 5", "to" between non-breaking spaces and between tabs, and one range for each character in kDashes, all equal to the span from 3 to 5. They should also pin that "3to5" and "3 to" remain refused, that "1-2-3" still fails, and that "5−3" is reported as backwards with the typed character in the quotation. The open forms deserve a case with a newly accepted dash on each side, because they go through parse_side with different defaults.

@@ -2,10 +2,11 @@
  * Turns typed text into page ranges in three layers: the text is cut at commas and semicolons,
  * each non-empty piece becomes a parity or a span, and each side of a span is read as a bound. An
  * error returns at once through the layers, so the message quotes the first bad piece as it was
- * typed, before its dashes are rewritten.
+ * typed. The piece is never rewritten: a span is split where its first separator stands.
  */
 #include "model/page_range.h"
 
+#include <optional>
 #include <string>
 
 #include "base/unicode.h"
@@ -13,8 +14,11 @@
 namespace qlx {
 namespace {
 
-constexpr std::string_view kEnDash = "\u2013";
-constexpr std::string_view kEmDash = "\u2014";
+// The characters that separate the sides of a span: the ASCII hyphen, the Unicode hyphens and
+// dashes (U+2010 to U+2015, the en and em dash among them) and the minus sign. Pasted text has any
+// of them, and they look alike on the screen.
+constexpr std::u32string_view kDashes = U"-\u2010\u2011\u2012\u2013\u2014\u2015\u2212";
+constexpr std::string_view kToWord = "to";
 
 std::string quoted(std::string_view piece) {
   std::string out = "\u201C";
@@ -38,57 +42,65 @@
   return true;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement is not scanned again.
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Where the sides of a span are divided, in bytes of the piece.
+struct Separator {
+  std::size_t at;
+  std::size_t size;
+};
+
+// True when "to", in any case, stands at `at` with white space after it.
+bool to_word_at(std::string_view text, std::size_t at) {
+  if (!equals_ascii_lower(text.substr(at, kToWord.size()), kToWord)) return false;
+  std::size_t after = at + kToWord.size();
+  return after < text.size() && is_unicode_white_space(decode_utf8(text, after));
+}
+
+// The first dash or the first "to" between white space, whichever comes earlier.
+std::optional<Separator> find_separator(std::string_view text) {
+  bool after_space = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    const char32_t c = decode_utf8(text, pos);
+    if (kDashes.find(c) != std::u32string_view::npos) return Separator{at, pos - at};
+    if (after_space && to_word_at(text, at)) return Separator{at, kToWord.size()};
+    after_space = is_unicode_white_space(c);
   }
+  return std::nullopt;
+}
+
+// One side of a span; an empty side means `open_edge`, the document's edge on that side.
+Result<PageBound> parse_side(std::string_view side, PageBound open_edge, std::string_view piece) {
+  side = trim_white_space(side);
+  if (side.empty()) return open_edge;
+  return parse_range_bound(side, piece);
 }
 
 Result<PageRange> parse_piece(std::string_view piece) {
   if (equals_ascii_lower(piece, "even")) return PageRange::parity(PageRange::Kind::even);
   if (equals_ascii_lower(piece, "odd")) return PageRange::parity(PageRange::Kind::odd);
 
-  std::string text(piece);
-  // "3–5" and "3 to 5" both become "3-5", which leaves one separator to look for below.
-  replace_all(text, kEnDash, "-");
-  replace_all(text, kEmDash, "-");
-  replace_all(text, " to ", "-");
-
   PageBound start;
   PageBound end;
-  bool end_given = true;
-  // Only the first hyphen splits, so "1-2-3" gives "1" and "2-3", and the second is refused as a
-  // bound. An empty side means the document's edge: "-5" starts at page 1 and "11-" runs to the
-  // last page.
-  if (const auto dash = text.find('-'); dash != std::string::npos) {
-    const std::string_view before = trim_white_space(std::string_view(text).substr(0, dash));
-    const std::string_view after = trim_white_space(std::string_view(text).substr(dash + 1));
-    if (before.empty()) {
-      start = PageBound::page_number(1);
-    } else {
-      auto bound = parse_range_bound(before, piece);
-      if (!bound) return bound.take_error();
-      start = *bound;
-    }
-    if (after.empty()) {
-      end = PageBound::last_page();
-      end_given = false;
-    } else {
-      auto bound = parse_range_bound(after, piece);
-      if (!bound) return bound.take_error();
-      end = *bound;
-    }
+  // Only the first separator splits, so "1-2-3" gives "1" and "2-3", and the second is refused as
+  // a bound. "-5" starts at page 1 and "11-" runs to the last page.
+  if (const auto separator = find_separator(piece)) {
+    const std::string_view before = piece.substr(0, separator->at);
+    const std::string_view after = piece.substr(separator->at + separator->size);
+    auto first = parse_side(before, PageBound::page_number(1), piece);
+    if (!first) return first.take_error();
+    auto second = parse_side(after, PageBound::last_page(), piece);
+    if (!second) return second.take_error();
+    start = *first;
+    end = *second;
   } else {
-    auto bound = parse_range_bound(text, piece);
+    auto bound = parse_range_bound(piece, piece);
     if (!bound) return bound.take_error();
     start = end = *bound;
   }
 
   // A span that ends at the last page cannot be judged without the document, so it passes.
   // "last-3" is refused, and "5-3" is refused with the hint "3-5".
-  if (end_given && !end.last) {
+  if (!end.last) {
     if (start.last) return fail(quoted(piece) + " is backwards");
     if (end.page < start.page) {
       return fail(quoted(piece) + " is backwards (try " + std::to_string(end.page) + "-" +
